Formatting a number spends avoidable work on producing its digits. Counting the zeros after the comma builds a complete string only to scan it. The scientific display and the patterns of values with a positive exponent or more than 19 decimal places first write the digits to a side buffer, then copy them out character by character. Digits are also split off only two at a time, each pair waiting for the previous one. These steps sit on the display path of results, so please make them cheaper. The texts, lengths and counts returned must stay exactly as they are.

The clearest waste is in zerosAfterComma. It calls pattern, which returns a std::string with the integer part, the comma and all the decimals, then searches for the comma and counts the "0" characters behind it. The result is one small integer. Callers ask for it with nine or eight decimals while they choose how to show a result, so the work is done in addition to writing the real text.

That temporary string may also allocate. With nine decimals the text has at least ten characters, and a value with seven integer digits gives seventeen, which is more than the small-string buffer of common standard libraries holds. The header says that formatting a result allocates nothing but its text, and this function does not quite keep to that.

The count follows directly from the numbers. If the value has some places after the comma, the fraction is the remainder of the coefficient by that power of ten, and the leading zeros are the places minus the number of digits in the fraction. Take 0.00123 rounded to nine decimals: the coefficient is 1230000 and the exponent is -9. The present lines build ",001230000" and count 2. The new lines take the fraction 1230000, which has seven digits, and return 9 - 7, also 2.

Several cases need care there. A zero coefficient or a non-negative exponent has only zeros after the comma, so the answer is decimals, as the scan finds today. A zero fraction gives the same answer, and I test for it before I ask digitsOf for a length. Above 19 places the power of ten is not in the 64-bit table, but the coefficient is at most 10^15 according to the header, so the whole coefficient is the fraction. Finally, the result is capped at decimals, because the scan stops at the end of the text.

The integer part must not disturb the count. For 1234567.05 the coefficient is 123456705000000 with exponent -8. The present lines build "1234567,050000000" and count 1. The new lines find the fraction 5000000, again seven digits, and return 8 - 7, which is 1. Neither the integer digits nor the sign enter the calculation.

The second cost is in writeDigits, which everything else relies on. It takes n % 100 and n /= 100 on a 64-bit value for each pair, and each step needs the quotient of the one before. A fifteen-digit coefficient takes seven such steps before the last single digit. I take four digits per step instead and split each block into its two pairs with 32-bit arithmetic. The same coefficient then needs three block steps and one pair step, so the chain of 64-bit divisions is shorter.

The tail of writeDigits stays simple. After the block loop at most three digits are left, so one test for a pair and the existing test for a single digit finish the job. A count of zero still writes nothing, and a value with more digits than count still yields only its last count digits, since the blocks are taken from the low end. For one to three digits the only extra cost is a failed comparison. I considered splitting the number into eight-digit halves, but most of the pieces written here are short, so the additional cases would probably not pay.

The third place is the part of writePattern that handles a positive exponent or more than 19 places. It writes the digits into a local array and then fetches every output character through digitAt, which checks both bounds each time. For a value such as 1e20, with coefficient 100000000000000 and exponent 6, that means fifteen digits written to the array and twenty-one characters fetched for the integer part. The new lines write the fifteen digits straight to the output and fill in six zeros. For very large values, where the zeros dominate, a fill is clearly the better tool.

Small values on that path need the opposite layout: zeros first, then digits. With coefficient 123456789012345, exponent -20 and nine decimals, the first digit comes after 20 - 15 = 5 zeros. The present lines produce ",000001234" when no leading zero is wanted. The new lines fill five zeros, see that four decimals remain, take the quotient 1234 and write it, so the text is the same. If more decimals are asked for than the value has, a final fill supplies them, and if nothing but zeros follows the comma, the first fill covers all the decimals.

In scientific the gain is smaller, because callers round to three significant digits first and the coefficient is therefore short. Still, it writes the digits to an array and then picks three of them with a condition each. I compute the leading three digits as one number, either by dropping the digits behind them or by scaling a shorter coefficient up. A coefficient of 1000, left by a carry, becomes 100 and still prints "1,00", while a zero coefficient still prints "0,00". The calculation of the exponent keeps using count.

I do not touch the public functions' signatures, and I keep the split between the usual case and the rarer path in writePattern. Sending every value through one general routine would shorten the code, but it would burden the usual case with fills it rarely needs. The only new dependency is the algorithm header, for std::min and std::fill_n.

A test should pin the results rather than the speed. It should compare zerosAfterComma with a count over the text of pattern, for zero, whole values, negative values, fractions with and without integer digits, and exponents on both sides of -19. It should also check patterns with positive exponents and with fewer and more decimals than the value has, in both character types. For scientific, coefficients of zero, one, three and four digits are enough. Digit runs of every length from one to sixteen would cover the block, pair and single steps of writeDigits.

@@ -1,5 +1,6 @@
 #include "format/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -76,14 +77,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The two decimal digits of n < 100.
+template <typename Char> void writePair(Char* out, std::uint32_t n) {
+    out[0] = static_cast<Char>(digit_pairs[2 * n]);
+    out[1] = static_cast<Char>(digit_pairs[2 * n + 1]);
+}
+
 // The last `count` decimal digits of n, with leading zeros.
 template <typename Char> void writeDigits(Char* out, std::uint64_t n, int count) {
     int i = count;
-    while (i >= 2) {
-        const auto pair = static_cast<unsigned>(n % 100) * 2;
+    // Four digits a step: every 64-bit division waits for the one before, while the two pairs of a
+    // block come from cheap 32-bit arithmetic.
+    while (i >= 4) {
+        const auto block = static_cast<std::uint32_t>(n % 10000);
+        n /= 10000;
+        i -= 4;
+        writePair(out + i, block / 100);
+        writePair(out + i + 2, block % 100);
+    }
+    if (i >= 2) {
+        i -= 2;
+        writePair(out + i, static_cast<std::uint32_t>(n % 100));
         n /= 100;
-        out[--i] = static_cast<Char>(digit_pairs[pair + 1]);
-        out[--i] = static_cast<Char>(digit_pairs[pair]);
     }
     if (i == 1) out[0] = static_cast<Char>('0' + n % 10);
 }
@@ -262,20 +277,23 @@
         }
         return static_cast<int>(p - out);
     }
-    char digits[24];
-    const int count = coefficientDigits(digits);
-    const int intDigits = count == 0 ? 0 : count + exponent;
-    const auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
-    if (intDigits > 0) {
-        for (int i = 0; i < intDigits; ++i)
-            *p++ = digitAt(i);
+    // Either zeros follow the digits up to the comma (exponent > 0), or there are more than 19 places
+    // and the digits, at most 16, all stand behind the comma after some zeros.
+    const int count = digitCount();
+    if (count > 0 && exponent > 0) {
+        writeDigits(p, coefficient, count);
+        p = std::fill_n(p + count, exponent, static_cast<Char>('0'));
     } else if (leadingZero) {
         *p++ = '0';
     }
     if (decimals > 0) {
         *p++ = ',';
-        for (int i = 0; i < decimals; ++i)
-            *p++ = digitAt(intDigits + i);
+        const bool onlyZeros = count == 0 || exponent > 0;
+        const int zeros = onlyZeros ? decimals : std::min(-exponent - count, decimals);
+        p = std::fill_n(p, zeros, static_cast<Char>('0'));
+        const int shown = std::min(count, decimals - zeros);
+        writeDigits(p, divideByPow10(coefficient, count - shown).quotient, shown);
+        p = std::fill_n(p + shown, decimals - zeros - shown, static_cast<Char>('0'));
     }
     return static_cast<int>(p - out);
 }
@@ -296,24 +314,29 @@
 
 int DecimalText::zerosAfterComma(int decimals) const {
     if (decimals <= 0) return 0;
-    std::string text = pattern(false, decimals);
-    const auto comma = text.find(',');
-    int k = 0;
-    for (std::size_t i = comma + 1; i < text.size() && text[i] == '0'; ++i)
-        ++k;
-    return k;
+    if (coefficient == 0 || exponent >= 0) return decimals;
+    // The zeros are the places that the digits of the fraction leave free. Beyond 19 places the
+    // whole coefficient is fraction.
+    const int places = -exponent;
+    const std::uint64_t fraction =
+        places <= max_pow10_u64 ? divideByPow10(coefficient, places).remainder : coefficient;
+    if (fraction == 0) return decimals;
+    return std::min(places - digitsOf(fraction), decimals);
 }
 
 std::string DecimalText::scientific() const {
-    char digits[24];
-    const int count = coefficientDigits(digits);
+    const int count = digitCount();
+    // The first three digits as one number, a shorter coefficient filled up with zeros.
+    const std::uint64_t leading = count > 3 ? divideByPow10(coefficient, count - 3).quotient
+                                            : coefficient * pow10u64[3 - count];
+    const auto [first, rest] = divideByPow10(leading, 2);
     char buf[16];
     char* p = buf;
     if (neg) *p++ = '-';
-    *p++ = count > 0 ? digits[0] : '0';
+    *p++ = static_cast<char>('0' + first);
     *p++ = ',';
-    *p++ = count > 1 ? digits[1] : '0';
-    *p++ = count > 2 ? digits[2] : '0';
+    writeDigits(p, rest, 2);
+    p += 2;
     const int exp = count == 0 ? 0 : count + exponent - 1;
     *p++ = 'E';
     *p++ = exp < 0 ? '-' : '+';
